The radar target fuzzer runs on the machine's clock, with a single intake kept across inputs and automatic deletion off. One input cannot age its own targets, and a failure may depend on inputs run before it, so replaying one file may not reproduce it.

Each input should start from an empty intake and control time itself. A line `#<seconds>` after the first line should run the pass on what came before, then move the time on by at most one hour. Automatic deletion should be on, and a deleted target must no longer be found in the pass. Seeds without such lines should still get one pass.

The weakness is in how the harness handles time and state. `Intake` holds a `platform::CSystemClock`, and the pass runs at `intake.clock.UtcNow()`, once, straight after the lines are parsed. Within one input almost no time goes by between a report and that pass. The parser is built with a validity of 5 seconds, and `CARPAOptions` has a dangerous interval of 60 seconds and an auto-delete limit of 30 minutes, so a single short input does not reach those spans.

The `static Intake intake` hides this a little. In a long session the targets of earlier inputs do get old, so ageing code may run, but it then depends on inputs that are not in the file the fuzzer saves. If an abort happens there, replaying the saved file starts with an empty store and a fresh clock and may well pass. A harness whose findings cannot be replayed loses most of its worth, so I want the whole state to follow from the input bytes alone.

That gives two requirements: the intake becomes a local object of each run, and the clock becomes one that the input moves. `platform::CClock` has only two pure virtual functions, `Monotonic` and `UtcNow`, and its coarse readings fall back on them. A small `CSteppedClock` with one `elapsed` member therefore serves the parser, the store and the pass together. Both readings add the same `elapsed`, so stamps and wall time stay in step, and the fixed starting points make every replay see the same moments.

The input also needs a way to say when time passes. Taking the first bytes as control data would be the usual trick, but it would shift the meaning of the radar-sim seeds, which are plain lines. A line starting with `#` fits better, because the harness calls `Dispatch` only for lines starting with `$`. I cut the input at each `"\n#"` and leave the `#` at the front of the next part, so that line still goes through `ParseLine` as it does today.

The existing function body already does what one such part needs: it parses the lines, adopts the queued targets, works out positions, runs the pass and checks the lists. I turn it into `RunBurst`, taking the intake and a piece of the input, and let the new entry point loop over the pieces. Putting the pass inside the line loop would mean restructuring that body for no gain. An input without `#` lines is one burst with one pass, so the seeds keep their shape.

Take an input with one TTM line followed by `#3600`. Under the present lines `#3600` is just another line handed to `ParseLine`, and one pass runs moments after the report. Under the new lines the TTM line is the first burst and gets its pass with `elapsed` at 0. Then `elapsed` becomes 3600 seconds and a second burst runs a second pass. That is well past the 5 seconds of validity and the 30-minute limit, so the second pass can find the values stale and the target silent.

The number after `#` needs care. `std::from_chars` into an `unsigned` leaves the variable at 0 when there are no digits or the number is too large, so `#abc` simply runs another pass at the same moment. `#99999` is held to 3600 seconds. The hour is long enough to cross the default spans in one step, and the cap keeps many steps in a big input from pushing the nanosecond time points towards overflow. A `#` at the very start of the input moves nothing, which is harmless because there is no target to age yet.

Moving the clock reaches automatic deletion only if that option is on, and `CARPAOptions::autoDelete` defaults to false, so the constructor sets it. The outcome of `Run` then matters, and I check that a record in `removed` can no longer be found with `pass.Find`. The check that the navigator's list and the pass have the same size now also covers deletions. It relies on the pass taking a deleted target off both lists, which is probably done through the store's `Remove` and should be confirmed by a run.

The reset above 200 targets stays, since one long input with many steps can still gather targets whose numbers were freed. Building an `Intake` per input costs some speed, but I accept that for repeatable findings. A few seeds are worth having beside the simulator runs: a report followed by `#6`, one followed by `#3600`, and a number reported again after a long step.

@@ -3,8 +3,14 @@
 // TLL, TLB, RSD and OSD handlers see anything; then the pass adopts and ages
 // the targets, positions are worked out and the radar cursor read. The slots
 // never pass the 100 target numbers, nor the navigator's list the targets the
-// pass knows. Seeded with radar-sim runs.
+// pass knows. A line "#<seconds>" after the first line ends a burst: the pass
+// runs, then the clock moves on by at most an hour, so values go stale and
+// silent targets are deleted. Each input starts from an empty intake, so a
+// finding replays from its file alone. Seeded with radar-sim runs.
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +24,21 @@
 
 namespace {
 
+// Time that stands still until the input moves it.
+struct CSteppedClock final : platform::CClock {
+    std::chrono::seconds elapsed{0};
+    std::chrono::steady_clock::time_point Monotonic() const override
+    {
+        return std::chrono::steady_clock::time_point(std::chrono::hours(1) + elapsed);
+    }
+    std::chrono::system_clock::time_point UtcNow() const override
+    {
+        return std::chrono::system_clock::time_point(std::chrono::days(20000) + elapsed);
+    }
+};
+
 struct Intake {
-    platform::CSystemClock clock;
+    CSteppedClock clock;
     nmea::CNMEAGPSParser parser{clock, 5};
     targets::CARPATargetStore store{clock};
     targets::CARPATargetPass pass{store};
@@ -27,18 +46,16 @@
     {
         parser.SetStores({parser.Values(), parser.Values(), parser.Values()});
         parser.Message().SetTargetSentenceParser(&store);
+        pass.SetOptions({.autoDelete = true});
         store.Vessels().SetOwner(navigator::kVesselArpa, [this](const auto& vessel) {
             pass.Join(std::static_pointer_cast<targets::CTrackedTarget>(vessel), clock.UtcNow());
         });
     }
 };
 
-}   // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Takes in one burst of lines, then runs the pass at the clock's moment.
+void RunBurst(Intake& intake, std::string_view input)
 {
-    static Intake intake;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t end = input.find('\n', start);
@@ -66,11 +83,31 @@
         if (t.fix)
             t.rangeNm = t.fix->rangeNm;
     }
-    intake.pass.Run(now);
+    const auto outcome = intake.pass.Run(now);
+    for (const auto& record : outcome.removed)
+        if (intake.pass.Find(*record) != nullptr)
+            std::abort();
     (void)targets::RadarCursorFrom(intake.parser.Values(), 10.0, 20.0);
     if (intake.store.Vessels().Vessels().size() != intake.pass.Targets().size())
         std::abort();
     if (intake.pass.Targets().size() > 200)
         intake.pass.Reset();
-    return 0;
 }
+
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    Intake intake;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (;;) {
+        const std::size_t cut = rest.find("\n#");
+        RunBurst(intake, rest.substr(0, cut));
+        if (cut == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(cut + 1);
+        unsigned seconds = 0;   // stays 0 when no usable number follows the '#'
+        (void)std::from_chars(rest.data() + 1, rest.data() + rest.size(), seconds);
+        intake.clock.elapsed += std::chrono::seconds(std::min(seconds, 3600U));
+    }
+}
